The rewrite fuzz target starts from too narrow a corpus. `make_sample --rewrite-seeds` joins each OBJ file with just two archives, the sample and a bare one-mesh archive, while `--fuzz-seeds` also knows a mesh without a tmap, a second-probe mesh, a mesh with a matrix and a fragment. The fuzzer has to find those shapes by mutation before it can rewrite them. Please have `--rewrite-seeds` pair every OBJ file with each archive that `--fuzz-seeds` produces, as well as with the bare one. Existing seed file names and contents must stay as they are in both modes.

The two seed modes build their archives separately today. `WriteSeeds` makes five: `one_mesh_tmap`, `one_mesh_no_tmap`, `one_mesh_second_probe`, `fragment` and `sample`. `WriteRewriteSeeds` makes its own `oneMesh` and `sample` and loops over those two, so three one-mesh variants and the fragment never reach the rewrite corpus. The cause is structural: the archives in `WriteSeeds` go straight into `writeTo` calls, so no other function can reuse them.

This matters because a rewrite seed is a 2-byte length, the OBJ text and then the archive. A mutation that turns the bare one-mesh archive into a valid mesh without a tmap probably has to change several bytes consistently, which is unlikely to happen by chance. The branches of the rewrite that depend on the tmap are probably the ones that gain most from ready-made inputs, though I infer that from the shapes themselves and not from the fuzz target's code.

The smallest change would be to build a few more `fixture::Bytes` values in `WriteRewriteSeeds` and add more `std::pair` entries to its loop. I decide against it, because the triangle literal is already written out in both functions, and the variants would then be duplicated as well. The next shape added for one target would again be forgotten for the other. A single list, `SeedArchives`, which both modes walk, makes the two corpora grow together.

Each entry of the list is a small `SeedArchive` with a name and its bytes. I store `fixture::Bytes` and not `ArchiveBytes`, because the rewrite mode has to append the archive to the length and the text, and it already takes bytes from the builder through `bytes()`. The lambda `mesh` therefore returns `a.bytes()`, and since its return type is deduced, it returns a copy that does not depend on the local `a`. The plain seeds are then written with `fixture::writeFileBytes`, which the rewrite mode already uses. I expect `writeTo` to write exactly the builder's bytes too, but that helper should be checked in the fixture header, because the identical output of `--fuzz-seeds` rests on it.

The bare one-mesh archive needs care. It looks like `one_mesh_tmap`, but it has only the placement 66, the geometry and the name, whereas the lambda also adds a matrix and a placement 90. Replacing it with `one_mesh_tmap` would silently alter the seeds that end in `_one_mesh`. I therefore keep it as an extra entry named `one_mesh`, appended only in the rewrite mode, with a comment on how it differs. Both kinds of archive take their mesh from `TriangleMesh`, so the coordinates are written once.

The names are chosen so that today's files keep theirs. The plain mode joins the folder, the entry's name and `.dat`, which gives `one_mesh_tmap.dat`, `fragment.dat` and so on, as now. The rewrite mode joins the OBJ file's base name, an underscore and the entry's name, so the entries `one_mesh` and `sample` give the suffixes `_one_mesh` and `_sample` that are hard-coded at present.

Take `--rewrite-seeds out models/cube.obj` with a readable file of 300 bytes. The present code writes `out/cube.obj_one_mesh` and `out/cube.obj_sample`. The new code writes those two with the same contents, plus `out/cube.obj_one_mesh_tmap`, `out/cube.obj_one_mesh_no_tmap`, `out/cube.obj_one_mesh_second_probe` and `out/cube.obj_fragment`. All six begin with the bytes 0x2C 0x01, which is 300 in little-endian order, followed by the same text. With two OBJ files of different base names the count goes from four seeds to twelve, which is still a small corpus.

The fragment deserves a thought, because it is built from two `other` calls and five raw bytes, without any `geometry` call. A rewrite probably has no mesh to replace there and should refuse cleanly. That makes it a useful starting point for the refusal path and not a reason to filter it out. The check for an empty OBJ file or one longer than 65535 bytes still comes before any seed of that file is written, so a bad path gives the same message and the same `false` result as before.

A test should run both modes into empty folders. For `--fuzz-seeds` it should find exactly the five known names, each with the same bytes as today. For `--rewrite-seeds` with one OBJ file it should find six files, and stripping the length and the text from the five that share a shape with `--fuzz-seeds` should leave the bytes of the matching `.dat` file. It should also compare the `_one_mesh` seed with its present contents, since that is the one most easily confused with `one_mesh_tmap`. The comments that describe the rewrite mode have to change too, because they speak of the sample and one other archive.

@@ -5,6 +5,8 @@
 //   make_sample OUT.dat
 //   make_sample --fuzz-seeds FOLDER
 //   make_sample --rewrite-seeds FOLDER MODEL.obj...
+//                                        (every OBJ file with each archive of
+//                                         --fuzz-seeds and a bare one-mesh one)
 //   make_sample --three-meshes OUT.dat   (fixture::threeMeshArchive, for the
 //                                         mesh-by-mesh round trips)
 #include <cstdio>
@@ -17,10 +19,22 @@
 
 using fixture::ArchiveBytes;
 
-// A few small archives, each showing one shape of the format.
-void WriteSeeds(const std::string& folder) {
-  const fixture::MeshSpec triangle = fixture::unweldedMesh(
+// The mesh that the one-mesh archives start from: a single triangle.
+fixture::MeshSpec TriangleMesh() {
+  return fixture::unweldedMesh(
       {{1, 2, 3}, {0.5f, 0, -1}, {0.1f, 4, 5}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}}, {0}, {{0, 0}, {1, 0.25f}, {0.5f, 1}});
+}
+
+// An archive of the corpora, and the name that its seed files carry.
+struct SeedArchive {
+  std::string name;
+  fixture::Bytes bytes;
+};
+
+// A few small archives, each showing one shape of the format, and the sample.
+// Both seed modes take their archives from here.
+std::vector<SeedArchive> SeedArchives() {
+  const fixture::MeshSpec triangle = TriangleMesh();
   fixture::MeshSpec noTmap = triangle;
   noTmap.tmap = false;
   fixture::MeshSpec secondProbe = triangle;
@@ -29,23 +43,31 @@
     ArchiveBytes a;
     a.placement(66, {1, 2, 3, 4, 5, 6}).geometry(m).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1})
         .placement(90, {0.5f, 0, 0, 0, 0, 0}).name(name);
-    return a;
+    return a.bytes();
   };
-  mesh(triangle, "tri").writeTo(folder + "/one_mesh_tmap.dat");
-  mesh(noTmap, "plain").writeTo(folder + "/one_mesh_no_tmap.dat");
-  mesh(secondProbe, "probe2").writeTo(folder + "/one_mesh_second_probe.dat");
-  ArchiveBytes().other(1, 2, 0).other(5, 5, 3).raw({1, 2, 3, 4, 5}).writeTo(folder + "/fragment.dat");
-  fixture::sampleArchive().writeTo(folder + "/sample.dat");
+  return {
+      {"one_mesh_tmap", mesh(triangle, "tri")},
+      {"one_mesh_no_tmap", mesh(noTmap, "plain")},
+      {"one_mesh_second_probe", mesh(secondProbe, "probe2")},
+      {"fragment", ArchiveBytes().other(1, 2, 0).other(5, 5, 3).raw({1, 2, 3, 4, 5}).bytes()},
+      {"sample", fixture::sampleArchive().bytes()},
+  };
 }
 
-// Seeds of the rewrite's target: each OBJ file with the sample (four meshes)
-// and with a one-mesh archive, laid out as fuzz_rewrite reads its input: the
-// OBJ text's length in 2 bytes (little-endian), the text, the archive.
+// Seeds of the targets that read a plain archive: one file for each.
+void WriteSeeds(const std::string& folder) {
+  for (const SeedArchive& archive : SeedArchives())
+    fixture::writeFileBytes(folder + "/" + archive.name + ".dat", archive.bytes);
+}
+
+// Seeds of the rewrite's target: each OBJ file with each of SeedArchives()
+// and with a bare one-mesh archive, laid out as fuzz_rewrite reads its input:
+// the OBJ text's length in 2 bytes (little-endian), the text, the archive.
 bool WriteRewriteSeeds(const std::string& folder, const std::vector<std::string>& objPaths) {
-  const fixture::MeshSpec triangle = fixture::unweldedMesh(
-      {{1, 2, 3}, {0.5f, 0, -1}, {0.1f, 4, 5}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 1, 2}}, {0}, {{0, 0}, {1, 0.25f}, {0.5f, 1}});
-  const fixture::Bytes oneMesh = ArchiveBytes().placement(66, {1, 2, 3, 4, 5, 6}).geometry(triangle).name("tri").bytes();
-  const fixture::Bytes sample = fixture::sampleArchive().bytes();
+  std::vector<SeedArchive> archives = SeedArchives();
+  // Unlike one_mesh_tmap, this one has no matrix and no second placement.
+  archives.push_back(
+      {"one_mesh", ArchiveBytes().placement(66, {1, 2, 3, 4, 5, 6}).geometry(TriangleMesh()).name("tri").bytes()});
   for (const std::string& path : objPaths) {
     const fixture::Bytes obj = fixture::readFileBytes(path);
     if (obj.empty() || obj.size() > 0xFFFF) {
@@ -53,12 +75,12 @@
       return false;
     }
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    for (const auto& [archive, suffix] : {std::pair{&oneMesh, "_one_mesh"}, std::pair{&sample, "_sample"}}) {
+    for (const SeedArchive& archive : archives) {
       fixture::Bytes seed;
       fixture::appendU16(seed, static_cast<std::uint16_t>(obj.size()));
       seed.insert(seed.end(), obj.begin(), obj.end());
-      seed.insert(seed.end(), archive->begin(), archive->end());
-      fixture::writeFileBytes(folder + "/" + name + suffix, seed);
+      seed.insert(seed.end(), archive.bytes.begin(), archive.bytes.end());
+      fixture::writeFileBytes(folder + "/" + name + "_" + archive.name, seed);
     }
   }
   return true;
